`reparse_phases` works through the whole list of recordings with a video, even when few of them have phase spans made with older phase definitions. `recording_phases_stale` can already say that about one recording, but a run cannot be limited to such recordings. Callers should be able to pass an optional boolean `stale`. When it is true, the run takes just the recordings for which `recording_phases_stale` answers true, and its `reparse-phases` events report the number left out as `skipped`. Without the argument, or with false, the run and its events stay as they are.

`reparse_phases` reads its list with `library::list_recordings_with_spans`, moves the result into `rows`, and sets `progress.total` to `rows.size()`. Nothing between the listing and the total looks at whether a recording needs the work. After a small update of the encounter database, a user who wants the affected recordings redone therefore has to start a run over the whole list.

The program already knows which recordings are affected. `recording_phases_stale` reads the encounter id and the stored stamp, masks the stamp with `kMaxU32` to get its low half, and compares that with what `lookup_encounter_entry` gives for the encounter. The cause of the gap is that this test is written directly into the command body and ends in `co_return encode(...)`, so the run has no way to use it.

I move the test into a helper, `phases_stale`, that takes the open library, an encounter database and an id. Both commands then share one definition of stale. If I wrote the comparison a second time inside `reparse_phases`, the two could drift apart, and a recording reported as stale might then be passed over by the run that is meant to fix it.

The phase refresh offers a similar selection, `select_recordings_needing_phase_refresh`, but it answers a different question. It also counts a recording with no stamp, and it compares the engine half of the stamp as well. The existing comment in `recording_phases_stale` says that the engine does not make phase definitions newer. A caller who sees false from that command and then finds the recording redone by a stale run would be confused, so I keep to the command's meaning.

The helper returns `Result<bool, library::DbError>` and not a plain `bool`, because the two commands treat a failed read differently. Today `recording_phases_stale` answers false when either library read fails, and that has to stay, so it calls `value_or(false)` on the result. In a run, the same silence would count a recording as skipped although its state is unknown. There I return the database message through `backend`, exactly as the failed listing just above does.

The filter itself is a second small helper, `stale_rows`. It walks the listed rows in order, moves the stale ones into a new vector, and stops at the first read error. Because it appends in sequence, the order of the remaining recordings is the order of the listing, and the labels and positions in the progress events follow from that.

Locking needs some care. The filter runs inside the block that already holds the library lock for the listing, so the rows and their stamps are read under one guard. It compares against `*db`, the snapshot the run has already taken, and not against the held database, so the encounter lock is not taken again while the library lock is held. Nothing in that block waits. The price is up to two single-value reads per listed recording under the lock, which is probably small next to recomputing even one recording.

Using the snapshot has a second benefit. The spans are recomputed from the same snapshot, so the selection and the new stamps refer to the same edition. If another edition is installed during the run, the run finishes against the one it started with, and a later call to `recording_phases_stale` judges the results against the newer edition.

Take three recordings with a video whose encounters all have an entry with the value 9. The first has a stamp whose low half is 7, the second has one whose low half is 9, and the third has no stamp. Under the present lines the start event carries `total` 3. With `stale` true, the first is kept because 7 differs from 9, the second is dropped because the values are equal, and the third is dropped because there is nothing to compare. The start event then carries `total` 1 and `skipped` 2.

Now let the second recording be the only one in the library. Today `total` is 1 and the recording is redone. With `stale` true the list becomes empty, so the start event carries `total` 0 and `skipped` 1, and there is no recording left to work on. That is the same path an empty library takes now, so it needs no special case. For this recording `recording_phases_stale` answers false before and after, since the comparison is the same one in a new place.

The progress payload deserves caution, because the interface reads those events and a test may compare their text. I make `skipped` an optional member of `Progress` and put it into the payload only when it is set. It is set only in a stale run, where it appears even when it is 0, so a listener can tell that the run was limited. In an ordinary run the members stay `current`, `label`, `no_clog`, `status`, `total` and `updated`. The new member stands between `no_clog` and `status`, which keeps the insertions in key order.

The argument is read as `std::optional<bool>`, which the argument helper accepts when the key is missing or null, and both then mean false. I read it first, as the reload command does with `force`. Two calls do get a new answer: one that passes a `stale` value that is not a boolean, and one that sends raw bytes instead of JSON arguments, since both now fail while the argument is read. The command took no arguments until now, so neither is a call that a caller should be making.

One limit remains. A recording that is stale but cannot be recomputed, for instance because its slice is gone, probably keeps its old stamp and is selected again in the next stale run. I think that is right: its spans really are out of date, and storing a fresh stamp without fresh spans would hide that. The run's existing `no_clog` count is there to report such recordings.

Tests should pin down the three-recording example with its `total` and `skipped`, and check that the one remaining recording is the one for which `recording_phases_stale` answers true. They should also run the command without the argument, with null and with false, and compare the payload text with today's members. A stale run with nothing stale should give a single start event with `total` 0. For `recording_phases_stale`, I would cover a missing encounter id, an id above `kMaxU32`, a missing stamp and an unknown encounter, each answering false. I also include `<vector>` directly, since the new helper builds a vector of its own.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "commands/call.hpp"
@@ -53,22 +54,62 @@
   return stem;
 }
 
+// Whether the phase spans of recording `id` were made with other phase
+// definitions than `encounters` holds for its encounter. Not stale: a recording
+// without a usable encounter id or without a stamp, and one whose encounter has
+// no entry. Err: a library read failed.
+// REQUIRES: the caller holds the db lock.
+Result<bool, library::DbError> phases_stale(library::LibraryDb& db,
+                                            const records::EncounterDb& encounters,
+                                            const std::string& id) {
+  auto encounter_id = library::get_recording_encounter_id(db, id);
+  if (!encounter_id) return Err(std::move(encounter_id).error());
+  if (!*encounter_id || **encounter_id < 0 || **encounter_id > kMaxU32) return false;
+  auto stored = library::get_recording_phases_hash(db, id);
+  if (!stored) return Err(std::move(stored).error());
+  if (!*stored) return false;
+  auto expected = orchestrator::lookup_encounter_entry(
+      encounters, static_cast<std::uint32_t>(**encounter_id));
+  if (!expected) return false;
+  // The low half is the entry's phases_hash the spans were made with (the high
+  // half names the engine, which does not make phase definitions newer).
+  const auto made_with = static_cast<std::uint32_t>(static_cast<std::uint64_t>(**stored) & kMaxU32);
+  return made_with != *expected;
+}
+
+// The stale ones of `rows`, in their order; the first failed read ends it.
+// REQUIRES: the caller holds the db lock.
+Result<std::vector<library::RecordingSpans>, library::DbError> stale_rows(
+    library::LibraryDb& db, const records::EncounterDb& encounters,
+    std::vector<library::RecordingSpans> rows) {
+  std::vector<library::RecordingSpans> kept;
+  for (library::RecordingSpans& row : rows) {
+    auto stale = phases_stale(db, encounters, row.id);
+    if (!stale) return Err(std::move(stale).error());
+    if (*stale) kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
 struct Progress {
   std::uint32_t current = 0;
   std::string label;
   std::uint32_t no_clog = 0;
+  std::optional<std::uint32_t> skipped;  // set in a run over the stale recordings
   std::string status;
   std::uint32_t total = 0;
   std::uint32_t updated = 0;
 };
 
-// "reparse-phases" with the members in key order; a failed emit is ignored.
+// "reparse-phases" with the members in key order ("skipped" only when it is
+// set); a failed emit is ignored.
 void emit_progress(AppHandle* app, const Progress& p) {
   if (app == nullptr) return;
   json::Object payload;
   payload.emplace("current", json::Value(p.current));
   payload.emplace("label", json::Value(p.label));
   payload.emplace("no_clog", json::Value(p.no_clog));
+  if (p.skipped) payload.emplace("skipped", json::Value(*p.skipped));
   payload.emplace("status", json::Value(p.status));
   payload.emplace("total", json::Value(p.total));
   payload.emplace("updated", json::Value(p.updated));
@@ -108,7 +149,12 @@
   co_return text;
 }
 
+// Redoes the recordings with a video. With the optional argument "stale" true,
+// only those of them for which recording_phases_stale answers true; the
+// progress events then also give the number left out as "skipped".
 runtime::Task<Outcome> reparse_phases(Call call, const Row&) {
+  DL_CO_ARG(stale, std::optional<bool>, call, "stale");
+  const bool stale_only = stale.value_or(false);
   auto state = ported_state(call);
   if (!state) co_return std::move(state).error();
   const std::shared_ptr<state::AppState> s = *state;
@@ -124,8 +170,10 @@
   std::optional<orchestrator::ServiceSession> session;
   if (auto signed_in = s->service->signed_in_session()) session = *signed_in;
 
-  // 3. The recordings with a video.
+  // 3. The recordings with a video, or the stale ones among them, judged by the
+  // run's own snapshot.
   if (!s->db) co_return backend("db lock");
+  Progress progress;
   std::vector<library::RecordingSpans> rows;
   {
     auto guard = s->db->lock();
@@ -133,10 +181,16 @@
     auto listed = library::list_recordings_with_spans(**guard);
     if (!listed) co_return backend(listed.error().message);
     rows = std::move(*listed);
+    if (stale_only) {
+      const std::size_t all = rows.size();
+      auto kept = stale_rows(**guard, *db, std::move(rows));
+      if (!kept) co_return backend(kept.error().message);
+      rows = std::move(*kept);
+      progress.skipped = static_cast<std::uint32_t>(all - rows.size());
+    }
   }
 
   // 4. and 5.
-  Progress progress;
   progress.total = static_cast<std::uint32_t>(rows.size());
   progress.status = "start";
   emit_progress(call.app.get(), progress);
@@ -200,19 +254,8 @@
   if (!s->db) co_return backend("db lock");
   auto guard = s->db->lock();
   if (!guard) co_return backend("db lock");
-  auto encounter_id = library::get_recording_encounter_id(**guard, id);
-  if (!encounter_id || !*encounter_id || **encounter_id < 0 || **encounter_id > kMaxU32) {
-    co_return encode(false);
-  }
-  auto stored = library::get_recording_phases_hash(**guard, id);
-  if (!stored || !*stored) co_return encode(false);
-  auto expected = orchestrator::lookup_encounter_entry(
-      **encounters, static_cast<std::uint32_t>(**encounter_id));
-  if (!expected) co_return encode(false);
-  // The low half is the entry's phases_hash the spans were made with (the high
-  // half names the engine, which does not make phase definitions newer).
-  const auto made_with = static_cast<std::uint32_t>(static_cast<std::uint64_t>(**stored) & kMaxU32);
-  co_return encode(made_with != *expected);
+  // A failed read answers false, like a recording without a stamp.
+  co_return encode(phases_stale(**guard, **encounters, id).value_or(false));
 }
 
 }  // namespace dl::commands
